The plug-in about dialog is documented to close with Accepted when the user asks for the plug-in's options and with Rejected otherwise, but the tests that run it modally only check that it closed. A link or a double click that ended in Accepted would pass the check on closing. There is also no case for a plug-in whose options disappear while the dialog is open. Please have these modal tests check the result the dialog closes with, and cover a plug-in that no longer has options when the user presses Options: it must be asked again but not told to show them.

The modal tests go through WhenShown, which arms a zero timer, runs an action on the shown form and then stores form->isVisible() in a bool. That bool is all a test learns about how the dialog ended. It separates closed from still open, but it says nothing about which of the two dialog results was set.

The result matters because it is part of the form's contract. The class comment on TPluginAboutForm says that it closes with Accepted when the user asks for the options and with Rejected otherwise, and Execute probably decides from that result whether to go on to the options. Execute returns void, so a test cannot read the result from the call. The place where it can be read is inside the timer callback, while the form still exists.

Reading it there is sound. QDialog sets its result synchronously in done(), so once the click has closed the form, form->result() already holds the final value. The existing isVisible() call relies on the same lifetime, since the callback runs inside the modal loop and the form outlives it. When the action leaves the form open there is no meaningful result yet, so I record one only in the branch where the form is no longer visible.

I considered passing a second output pointer next to the bool. Each of the three calling tests would then declare two locals, and the helper would have to reset both. One small struct holding both values is easier to read, and resetting it is a single assignment. Its result starts at -1, which is neither QDialog::Rejected (0) nor QDialog::Accepted (1). A skipped action or a dialog left open therefore cannot look like a proper rejection.

Take the website link as an example. Suppose the click handler opened the address and then called accept() instead of reject(). Under the present lines FOpened holds the one expected address and leftOpen is false, so linksOpenAndClose passes. Under the new lines the recorded result is 1 while the test expects 0, so it fails and shows both numbers. The e-mail row gains the same check because the two rows share one body.

The double-click test already makes sure that 10003 is missing from the log, which covers the consequence of a wrong result when the plug-in answers "True". Checking the result as well names the cause directly and does not depend on what Execute does afterwards. The log check stays as it is, because it guards the other half of the behaviour.

The second gap is in optionsAskedForAfterwards. Its "options" row expects "10002;10004;10002;10003;", where 10002 is PLUGIN_HAS_OPTIONS, 10004 is PLUGIN_GET_DESCRIPTION and 10003 is PLUGIN_SHOW_OPTIONS. The second 10002 is the host asking again after the user pressed Options. The comment on Execute explains why: it tells the plug-in to show its options only if it still has them. In the present rows the answer stays "True" throughout, so a host that asked again and ignored the reply would produce the same log.

To cover that, the action changes the plug-in's answer to "False" just before it clicks OptionsButton. By then the form is filled and the button is visible, so the click still closes the dialog with Accepted. The expected log is "10002;10004;10002;", which is the "options" log without its last entry. If the host ignored the second answer, 10003 would follow and the comparison would fail. I use "False" because the plug-in header defines the booleans as the texts "True" and "False". SetAnswers is the test's own way into the plug-in rather than a host callback, so it should add nothing to the log.

This fits as another row of the existing data function rather than as a separate test, because the set-up and the checks are the same. The table needs two more columns: whether the options remain, and the expected result. The "options" row expects Accepted and the "close" row expects Rejected, and both keep their logs exactly as they are. The new row also expects Accepted, which shows that the result reports what the user asked for and not whether the options were finally shown. The action now captures the fixture by reference, which is safe because it runs during Execute, while the fixture is still in scope.

Two comments need attention as well. The one above the rows says that pressing Options adds two entries to those of a plain close, which holds only while the plug-in still has its options, so it has to describe both cases. The comment at the top of the file introduces WhenShown and should mention that it reports how the dialog closed. No new include is needed, since PluginAboutForm.h already brings in QDialog.

@@ -3,7 +3,8 @@
  * 1. TAboutFixture installs it, optionally activates it and starts the editor. For an active
  * plug-in it also opens a TTestPlugin, whose SetAnswers sets the plug-in's replies and whose Log
  * lists the callbacks it got. Some tests fill a form directly with SetPluginID; the rest run the
- * modal Execute and act on the shown dialog through WhenShown, armed before Execute.
+ * modal Execute and act on the shown dialog through WhenShown, armed before Execute, which also
+ * reports how the dialog closed.
  */
 #include "app/ManagerModule.h"
 #include "config/PluginsConfig.h"
@@ -53,22 +54,33 @@
     std::unique_ptr<TTestPlugin> Plugin;
 };
 
+// How the dialog WhenShown acted on ended.
+struct TShownOutcome
+{
+    // True as well when no dialog showed.
+    bool LeftOpen = true;
+    // The dialog's result when the action closed it; otherwise -1, which is no dialog code.
+    int Result = -1;
+};
+
 // Does `action` with the dialog once it shows; a dialog the action left open
-// is closed, so the test fails instead of waiting, and `*leftOpen` says so.
-void WhenShown(std::function<void(TPluginAboutForm*)> action, bool* leftOpen)
-{
-    *leftOpen = true;
+// is closed, so the test fails instead of waiting, and `outcome->LeftOpen` says so.
+void WhenShown(std::function<void(TPluginAboutForm*)> action, TShownOutcome* outcome)
+{
+    *outcome = TShownOutcome();
     // A zero timer fires once Execute's modal loop runs, so the active modal widget is the form;
-    // without an about form the action is skipped and *leftOpen stays true.
-    QTimer::singleShot(0, [action, leftOpen] {
+    // without an about form the action is skipped and *outcome stays as it is here.
+    QTimer::singleShot(0, [action, outcome] {
         auto* form = qobject_cast<TPluginAboutForm*>(QApplication::activeModalWidget());
         if (!form)
             return;
         action(form);
-        *leftOpen = form->isVisible();
+        outcome->LeftOpen = form->isVisible();
         // Closing a dialog the action left open lets Execute return.
-        if (*leftOpen)
+        if (outcome->LeftOpen)
             form->reject();
+        else
+            outcome->Result = form->result();
     });
 }
 } // namespace
@@ -131,25 +143,35 @@
     void optionsAskedForAfterwards_data()
     {
         QTest::addColumn<bool>("options");
+        QTest::addColumn<bool>("optionsRemain");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QString>("log");
         // The log is cleared after SetAnswers, so it holds only what Execute caused; pressing
-        // Options adds two entries to the two a plain close records.
-        QTest::newRow("options") << true << "10002;10004;10002;10003;";
-        QTest::newRow("close") << false << "10002;10004;";
+        // Options adds two entries to the two a plain close records, or just the repeated
+        // question when the plug-in's options went away while the dialog was open.
+        QTest::newRow("options") << true << true << int(QDialog::Accepted) << "10002;10004;10002;10003;";
+        QTest::newRow("options gone") << true << false << int(QDialog::Accepted) << "10002;10004;10002;";
+        QTest::newRow("close") << false << true << int(QDialog::Rejected) << "10002;10004;";
     }
 
     void optionsAskedForAfterwards()
     {
         QFETCH(bool, options);
+        QFETCH(bool, optionsRemain);
+        QFETCH(int, result);
         QFETCH(QString, log);
         TAboutFixture about(true);
         about.Plugin->SetAnswers(u"True", u"d");
         about.Plugin->ClearLog();
-        bool leftOpen = false;
-        WhenShown([options](TPluginAboutForm* form) { (options ? form->OptionsButton : form->CloseButton)->click(); },
-                  &leftOpen);
+        TShownOutcome outcome;
+        WhenShown([&about, options, optionsRemain](TPluginAboutForm* form) {
+            if (!optionsRemain)
+                about.Plugin->SetAnswers(u"False", u"d");
+            (options ? form->OptionsButton : form->CloseButton)->click();
+        }, &outcome);
         TPluginAboutForm::Execute(about.Plugins(), 1);
-        QVERIFY(!leftOpen);
+        QVERIFY(!outcome.LeftOpen);
+        QCOMPARE(outcome.Result, result);
         QCOMPARE(about.Plugin->Log(), log);
     }
 
@@ -179,15 +201,17 @@
         // e-mail one with mailto: in front, and close the dialog.
         QDesktopServices::setUrlHandler("https", this, "OpenUrl");
         QDesktopServices::setUrlHandler("mailto", this, "OpenUrl");
-        bool leftOpen = false;
+        TShownOutcome outcome;
         WhenShown([website](TPluginAboutForm* form) {
             QTest::mouseClick(website ? form->WebsiteLabel : form->EmailLabel, Qt::LeftButton);
-        }, &leftOpen);
+        }, &outcome);
         TPluginAboutForm::Execute(about.Plugins(), 1);
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(FOpened, QStringList{url});
-        QVERIFY(!leftOpen);
+        QVERIFY(!outcome.LeftOpen);
+        // Following a link does not ask for the options.
+        QCOMPARE(outcome.Result, int(QDialog::Rejected));
     }
 
     void doubleClickCloses()
@@ -195,11 +219,12 @@
         TAboutFixture about(true);
         about.Plugin->SetAnswers(u"True", u"d");
         about.Plugin->ClearLog();
-        bool leftOpen = false;
+        TShownOutcome outcome;
         WhenShown([](TPluginAboutForm* form) { QTest::mouseDClick(form->PluginDescriptionLabel, Qt::LeftButton); },
-                  &leftOpen);
+                  &outcome);
         TPluginAboutForm::Execute(about.Plugins(), 1);
-        QVERIFY(!leftOpen);
+        QVERIFY(!outcome.LeftOpen);
+        QCOMPARE(outcome.Result, int(QDialog::Rejected));
         // The double click closes the dialog without logging 10003, which only the Options path
         // records.
         QVERIFY(!about.Plugin->Log().contains("10003"));
